The notification service tests follow a banner or card to its first click or dismissal, and mostly stop there. They do not check that a clicked card stays tracked for its owner, that an owner with several cards has each remaining one dismissed, or that a dismissed id is not handed out again. They also do not check that an action may close or succeed its own notification and then carry on, or that stored actions release what they captured. Please cover these cases, since a mistake in them would leave stale cards or run the wrong action.

The tests for dismissal and owner destruction check the first event in a notification's life and then end. `bannerDismiss` dismisses, clicks once and expects `runs` to be 0. The owner test deletes the owner, compares one log message and one dismissal, and returns. Whatever happens to the service afterwards goes unchecked, and this is where stored closures and card bookkeeping tend to go wrong.

The service headers tell me what is worth pinning down. `HeaderNotifyService` keeps its actions in a hash by id, and its comment says that a card stays until the presenter that raised it dismisses it. The same hash probably also serves as the record of which cards are still shown, because a card without an action has to be tracked too. An implementation that took the entry out of the hash on a click would then lose the card for its owner.

The present owner rows cannot catch that mistake. They vary only `dismissedFirst` and `withAction`, and the action passed is an empty lambda, so nothing could tell whether it ran. I add a `clicks` column to the same data table. In the row with `clicks` equal to 2 and no dismissal, the counter must read 2 before the owner is deleted, and the deletion must still produce the message for notification 1 and one more dismissal with that id. If the first click dropped the entry, the counter would stop at 1 and the test would fail there.

I prefer the extra column to a separate test for repeated clicks. The setup is the same, and the interesting question is how clicks combine with the owner's destruction. A second new row clicks once and then dismisses, and there the deletion has to stay silent. The comment about the dismissal count speaks of a single row that dismisses first, so it has to become plural.

The owner test also gets checks after the deletion. A late click on the card that is gone must leave its counter at the value of `clicks`, whether the owner or the service dismissed it. The other card, which has no owner, must still react, so its action now counts as well and is expected to run once. Today that card only takes id 0, and nothing shows that it survives.

Captured data is the next gap. An action may hold a presenter or a large object, and keeping it after the notification is gone is a leak that no click reveals. I count runs in a `std::shared_ptr<int>` captured by value, so one object serves both as the counter and as the probe. Once the card is gone, `use_count()` must be 1, which is the test's own reference. This holds in each row, including the one that stores no action.

The banner gets a similar check in a test of its own, because it releases actions in two ways. Showing a second banner must free the first closure, and `dismiss()` must free the second. While a banner is current I only require a count above 1, since the number of internal copies is not something the service promises. After the release the exact value 1 is right, because any other reference would be a leftover.

An action that acts on its own notification needs care too. The banner test near these lines shows an action that replaces itself, with "first done" recorded before "second". The matching case, where the action calls `dismiss()` and then touches its captures, is missing. If the service ran the stored closure in place, `dismiss()` would destroy it in the middle of the call. The new test expects "first" and "first done" after two clicks, so it also shows that the second click finds nothing.

For header cards I combine the two steps that a presenter would take in practice: the action dismisses its own card, shows a successor and keeps using its captures. The old id is then clicked again and must do nothing, and the successor must have a different id and run on its own click. The expected sequence is "first", "first done", then "second". The number of dismissals is already covered next to this test, so I leave it out here.

The different id matters because the UI refers to a card by number. If a dismissed id were handed out again, a late click on an old card could run the action of a new one. `headerIdsInOrder` ends with the arguments of its second card, so it would accept reuse. I dismiss card 2, the newest one, and expect the next `show()` to return 3. An implementation that reused the freed number would return 2. The header has a plain `nextId_` counter, which fits the value 3.

Several cards per owner are the last case. The private `onOwnerDestroyed` takes a single id, so I infer one connection for each card, but the present test raises just one card for its owner. A service that remembered only the owner's latest card would pass it. In the new test one `QTimer` owns cards 0, 1 and 2, and a plain `QObject` owns card 3. Card 1 is dismissed before the timer is deleted, so messages and dismissals are expected for 0 and 2.

Card 3 must still run its action after the timer is gone. Deleting the second owner must then report card 3 with `QObject` as the class name, which also shows that the name in the message follows the owner. I clear the spy and the log between the two deletions, so that each comparison covers one owner only.

The order in which an owner's cards are dismissed is not something the header promises, so I sort the texts and the ids before comparing them. A small helper collects the ids from the signal spy. A second one builds the expected message from an id and a class name, because three places now need the same sentence. The existing comparison still passes the literal 1 and "QTimer", so it requires exactly the text it requires now.

I leave two questions open on purpose. Whether a banner's action may run on a second click without being shown again is not settled by the header, so I do not assert it either way. A click on a shown card that has no action is in the same position. For the banner after dismissal I add one positive check: a new banner whose action adds 10 must bring `runs` from 0 to 10. If the dismissed action came back as well, the sum would be 11.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Utils;
 
 namespace {
@@ -24,6 +27,26 @@
 bool isCritical(const TestSupport::LogCapture::Line& line)
 {
     return line.type == QtCriticalMsg;
+}
+
+// What the header service logs when it has to dismiss a card for a destroyed owner.
+QString notDismissedText(int id, const char* ownerClass)
+{
+    return QStringLiteral("HeaderNotifyService: notification %1 was not dismissed "
+                          "by %2 before its destruction, dismissing it")
+        .arg(id)
+        .arg(QString::fromLatin1(ownerClass));
+}
+
+// The card ids a dismissNotification spy recorded. Sorted, because the order in which the cards
+// of one owner go is not promised.
+QList<int> sortedIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -41,11 +64,15 @@
     void bannerRunsLatestActionOnly();
     void bannerWithoutAction();
     void bannerActionMayReplaceItself();
+    void bannerActionMayDismiss();
     void bannerDismiss();
+    void bannerReleasesAction();
     void headerIdsInOrder();
     void headerActionById();
+    void headerActionMayShowSuccessor();
     void headerOwnerDestroyed_data();
     void headerOwnerDestroyed();
+    void headerOwnerWithSeveralCards();
 };
 
 void tst_NotifyServices::messageLevels_data()
@@ -167,6 +194,24 @@
     QCOMPARE(runs, (QStringList { "first", "first done", "second" }));
 }
 
+void tst_NotifyServices::bannerActionMayDismiss()
+{
+    BannerNotifyService service;
+    QStringList runs;
+    // Dismissing drops the stored action while it is running; its captures must stay usable until
+    // it returns.
+    service.show(2, QStringLiteral("restart needed"), [&] {
+        runs << QStringLiteral("first");
+        service.dismiss();
+        runs << QStringLiteral("first done");
+    });
+
+    service.attached()->invokeAction();
+    // The banner is gone by now, so this click finds nothing to run.
+    service.attached()->invokeAction();
+    QCOMPARE(runs, (QStringList { "first", "first done" }));
+}
+
 void tst_NotifyServices::bannerDismiss()
 {
     BannerNotifyService service;
@@ -180,6 +225,29 @@
 
     QCOMPARE(dismissed.count(), 1);
     QCOMPARE(runs, 0);
+
+    // The service stays usable: the next banner's action runs, and the dismissed one, which would
+    // make this 11, does not come back.
+    service.show(1, QStringLiteral("online"), [&runs] { runs += 10; });
+    service.attached()->invokeAction();
+    QCOMPARE(runs, 10);
+}
+
+void tst_NotifyServices::bannerReleasesAction()
+{
+    BannerNotifyService service;
+    // Each action shares its counter with the test, so a use count of 1 means that the service has
+    // let go of the action and of all it captured.
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+
+    service.show(1, QStringLiteral("first"), [first] { ++*first; });
+    QVERIFY(first.use_count() > 1);
+    service.show(1, QStringLiteral("second"), [second] { ++*second; });
+    QCOMPARE(first.use_count(), 1L);
+    QVERIFY(second.use_count() > 1);
+    service.dismiss();
+    QCOMPARE(second.use_count(), 1L);
 }
 
 void tst_NotifyServices::headerIdsInOrder()
@@ -204,6 +272,11 @@
     QCOMPARE(second.at(2).toInt(), 1);
     QCOMPARE(second.at(3).toString(), QStringLiteral("qrc:/icons/x.svg"));
     QCOMPARE(second.at(4).toInt(), 1);
+
+    // The id of a dismissed card is not handed out again, otherwise a late click on the old card
+    // would run the action of the new one.
+    service.dismiss(2);
+    QCOMPARE(service.show(QStringLiteral("d"), QStringLiteral("m"), nullptr, {}), 3);
 }
 
 void tst_NotifyServices::headerActionById()
@@ -240,35 +313,74 @@
     QCOMPARE(runs.size(), 2);
 }
 
+void tst_NotifyServices::headerActionMayShowSuccessor()
+{
+    HeaderNotifyService service;
+    QStringList runs;
+    int next = -1;
+    // The action removes its own entry and stores another one while it is running, then uses its
+    // captures again.
+    const int id = service.show(QStringLiteral("update ready"), {}, nullptr, [&] {
+        runs << QStringLiteral("first");
+        service.dismiss(id);
+        next = service.show(QStringLiteral("updating"), {}, nullptr,
+                            [&runs] { runs << QStringLiteral("second"); });
+        runs << QStringLiteral("first done");
+    });
+
+    service.attached()->invokeAction(id);
+    // The old card is gone, and its id does not lead to the successor.
+    service.attached()->invokeAction(id);
+    QCOMPARE(runs, (QStringList { "first", "first done" }));
+    QVERIFY(next != id);
+
+    service.attached()->invokeAction(next);
+    QCOMPARE(runs, (QStringList { "first", "first done", "second" }));
+}
+
 void tst_NotifyServices::headerOwnerDestroyed_data()
 {
     QTest::addColumn<bool>("dismissedFirst");
     QTest::addColumn<bool>("withAction");
-
-    QTest::newRow("card still shown") << false << true;
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("card still shown") << false << true << 0;
     // A card must be tracked for its owner even when it has no action to store.
-    QTest::newRow("card without action still shown") << false << false;
-    QTest::newRow("card dismissed by its owner") << true << true;
+    QTest::newRow("card without action still shown") << false << false << 0;
+    // A click runs the action but leaves the card up, so it can be clicked again and still needs
+    // dismissing.
+    QTest::newRow("card clicked twice and still shown") << false << true << 2;
+    QTest::newRow("card dismissed by its owner") << true << true << 0;
+    QTest::newRow("card clicked, then dismissed by its owner") << true << true << 1;
 }
 
 void tst_NotifyServices::headerOwnerDestroyed()
 {
     QFETCH(bool, dismissedFirst);
     QFETCH(bool, withAction);
+    QFETCH(int, clicks);
+
+    // Shared with the action, so that its use count tells whether the service still holds it.
+    const auto runs = std::make_shared<int>(0);
+    int otherRuns = 0;
 
     HeaderNotifyService service;
     QSignalSpy dismissed(service.attached(), &Private::HeaderNotifyAttached::dismissNotification);
     auto* owner = new QTimer;
     // Takes id 0, so the card under test is 1, the number in the expected message, and dismissing
     // the wrong card would show.
-    service.show(QStringLiteral("other"), {}, nullptr, [] {});
+    const int other
+        = service.show(QStringLiteral("other"), {}, nullptr, [&otherRuns] { ++otherRuns; });
     // The explicit std::function gives both branches of the conditional a common type; nullptr
     // becomes an empty function.
     const int id = service.show(QStringLiteral("t"), QStringLiteral("m"), owner,
-                                withAction ? std::function<void()>([] {}) : nullptr);
+                                withAction ? std::function<void()>([runs] { ++*runs; }) : nullptr);
+    for (int i = 0; i < clicks; ++i)
+        service.attached()->invokeAction(id);
+    QCOMPARE(*runs, clicks);
     if (dismissedFirst)
         service.dismiss(id);
-    // Already 1 in the row that dismisses first, so the checks below count from here.
+    // Already 1 in the rows that dismiss first, so the checks below count from here.
     const int dismissalsBefore = dismissed.count();
 
     // Critical messages are collected, on top of the test's own handler.
@@ -283,13 +395,54 @@
     } else {
         // The message names QTimer. A handler of destroyed() sees only a plain QObject, so the
         // class name has to be taken earlier, while the owner is whole.
-        QCOMPARE(
-            log.texts(),
-            QStringList { QStringLiteral("HeaderNotifyService: notification 1 was not dismissed "
-                                         "by QTimer before its destruction, dismissing it") });
+        QCOMPARE(log.texts(), (QStringList { notDismissedText(1, "QTimer") }));
         QCOMPARE(dismissed.count(), dismissalsBefore + 1);
         QCOMPARE(dismissed.last().at(0).toInt(), id);
     }
+
+    // Whoever dismissed the card, its action is released and a late click does nothing.
+    QCOMPARE(runs.use_count(), 1L);
+    service.attached()->invokeAction(id);
+    QCOMPARE(*runs, clicks);
+    // The card without an owner is still there.
+    service.attached()->invokeAction(other);
+    QCOMPARE(otherRuns, 1);
+}
+
+void tst_NotifyServices::headerOwnerWithSeveralCards()
+{
+    HeaderNotifyService service;
+    QSignalSpy dismissed(service.attached(), &Private::HeaderNotifyAttached::dismissNotification);
+    auto* owner = new QTimer;
+    auto* otherOwner = new QObject;
+    int otherRuns = 0;
+    const int first = service.show(QStringLiteral("first"), {}, owner, {});
+    const int second = service.show(QStringLiteral("second"), {}, owner, {});
+    const int third = service.show(QStringLiteral("third"), {}, owner, {});
+    const int foreign
+        = service.show(QStringLiteral("foreign"), {}, otherOwner, [&otherRuns] { ++otherRuns; });
+    service.dismiss(second);
+    dismissed.clear();
+
+    TestSupport::LogCapture log(isCritical);
+    delete owner;
+    // Both cards left are dismissed, not just the latest; the one dismissed in time is not
+    // reported.
+    QStringList texts = log.texts();
+    texts.sort();
+    QCOMPARE(texts,
+             (QStringList { notDismissedText(first, "QTimer"),
+                            notDismissedText(third, "QTimer") }));
+    QCOMPARE(sortedIds(dismissed), (QList<int> { first, third }));
+    // The other owner is alive, so its card still works.
+    service.attached()->invokeAction(foreign);
+    QCOMPARE(otherRuns, 1);
+
+    log.clear();
+    dismissed.clear();
+    delete otherOwner;
+    QCOMPARE(log.texts(), (QStringList { notDismissedText(foreign, "QObject") }));
+    QCOMPARE(sortedIds(dismissed), (QList<int> { foreign }));
 }
 
 QTEST_GUILESS_MAIN(tst_NotifyServices)
